A failing QML case tells Google Test only that the run returned something other than 0. Which QML function failed appears only in the console output, mixed with that of the other cases. Let the environment variable CORVANE_QML_REPORT_DIR name a folder where each QML case leaves its Qt Test output as plain text, in tst_<case>.txt. Create the folder when it is missing and replace an old report. Keep the console output, and mention the report when a case fails. A folder that cannot take the report should fail the case with a clear message. Without the variable, cases run as now.

Each QML case hands Qt Quick Test a fixed argument array: the program name, `-input` and the path of the case's file, with `argc` set to 3. No output is named, so Qt Test writes its plain text to standard output and nowhere else. The only thing Google Test learns is the return value, which `EXPECT_EQ` compares with 0.

That return value is a count of failures, so a case with two failing functions reports that 2 is not equal to 0. The function names and messages do exist, but only on the console, between the lines of whichever other cases run in the same process. Anyone who keeps just the Google Test result has to run the case again to see what went wrong.

Qt Test already has the means to fix this. Its `-o` option takes a file name and a format separated by a comma, and it may be given several times. Naming any output replaces the default one, though, so asking for the file alone would silence the console. I therefore pass `-o -,txt` for standard output as well as `-o <path>,txt` for the report, and a developer at a terminal still sees the usual text.

I choose the plain text format over XML. Several cases can run in one process, each with its own call of `quick_test_main_with_setup`, and as far as I know Qt Quick Test starts its logging only once per process. A later XML file would then probably lack its opening element, while a text report would lose at most a banner line. Redirecting standard output around the call would be another way, but it would take the text away from the console and would also catch output that is not Qt Test's.

Two kinds of folder need care, because Qt Test ends the whole process when it dislikes an `-o` value. If the file cannot be opened, it exits, and the remaining Google Test cases never run. If the path contains a comma, it takes what follows the first comma for the format and exits because it does not know that format. `makeReport` rules out both beforehand: it refuses a path with a comma, creates the folder with `mkpath` and opens the file for writing. A null string means failure, and the case then stops at an `ASSERT_FALSE` whose message names the folder.

Opening the file for writing also empties a report from an earlier run, so stale text cannot pass for the new result. The path is made absolute, so a relative folder is resolved before Qt Quick Test starts. `QFile::encodeName` turns it into the bytes the file system expects, since Qt Test receives it as a plain C string.

Take a case called `Foo` and the variable set to `/tmp/reports`. Under the present lines the variable has no effect, and the arguments are `toolkit_qml`, `-input` and the path ending in `/qml/tst_Foo.qml`. Under the new lines four more follow: `-o`, `-,txt`, `-o` and `/tmp/reports/tst_Foo.txt,txt`, so `argc` becomes 7. If one function fails, the message still says that 1 is not equal to 0, but it adds `see /tmp/reports/tst_Foo.txt`. With the variable unset or empty, the arguments are the same three as now and the failure message gains nothing.

With `/tmp/a,b` as the folder, the path would be `/tmp/a,b/tst_Foo.txt`, and Qt Test would look for a format called `b/tst_Foo.txt,txt`. Instead, `makeReport` returns a null string before it creates anything, and the case fails with `cannot write a report to /tmp/a,b`. The next case still gets its turn, although it fails for the same reason as long as the variable keeps that value.

The argument count now varies, so a fixed array no longer fits. I keep the arguments in a vector of `QByteArray` and build the `char*` vector only once that list is complete, because adding elements afterwards could leave the pointers dangling. A null pointer still closes the array, and `argc` comes from the number of arguments, so the closing null is not counted. Both vectors live until the end of the test body and thus outlast the call.

The tests should pin down what can be checked without a QML run. One asks for a report in a nested folder that does not exist, checks the resulting path, writes `old` into the file, asks again and expects size 0. The other expects a null string for a folder name with a comma and for a folder path where an ordinary file already stands. I leave out a folder without write permission, because the test helpers expect to run as root, where such a check would not hold. The QML cases themselves check, whenever a report is requested, that it is not empty after the run, which would reveal an `-o` value that Qt Test ignored.

@@ -5,7 +5,9 @@
 // item models, the override-cursor stack, notifications pushed into the
 // process's notification centre, a news centre reading a feed from a local
 // nginx, and the folder for screenshots. On a real X display the scene
-// graph draws with OpenGL, which the graphical effects need.
+// graph draws with OpenGL, which the graphical effects need. With
+// CORVANE_QML_REPORT_DIR set, each case also leaves its Qt Test output in
+// that folder, as tst_<case>.txt.
 #include "base/NotifyObject.h"
 #include "feedback/FeedServer.h"
 #include "feedback/NewsCenter.h"
@@ -16,11 +18,14 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <algorithm>
@@ -326,6 +331,39 @@
     return names;
 }
 
+// Makes the report of the case `name` in `folder`, empty, and returns its
+// path; a null string when that fails. Qt Test ends the whole process when it
+// cannot open its output file, and takes what follows a comma in the path for
+// the output format, so both are ruled out here.
+QString makeReport(const QString& folder, const std::string& name) {
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("tst_%1.txt").arg(QString::fromStdString(name)));
+    if (path.contains(QLatin1Char(',')) || !QDir().mkpath(folder)) return QString();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+TEST(QmlReport, MakesFolderAndEmptiesOldReport) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("new/reports"));
+    const QString path = makeReport(folder, "Case");
+    EXPECT_EQ(path.toStdString(), folder.toStdString() + "/tst_Case.txt");
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("old");
+    report.close();
+    EXPECT_EQ(makeReport(folder, "Case").toStdString(), path.toStdString());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(QmlReport, RefusesPathsQtTestCannotOpen) {
+    QTemporaryDir scratch;
+    EXPECT_TRUE(makeReport(scratch.filePath(QStringLiteral("a,b")), "Case").isNull());
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(makeReport(file.fileName(), "Case").isNull());
+}
+
 class QmlCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QmlCases, Pass) {
@@ -334,17 +372,31 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) qunsetenv("QT_QUICK_BACKEND");
     QByteArray file = QByteArray(CORVANE_TEST_SOURCE_DIR "/qml/tst_") +
                       QByteArray::fromStdString(GetParam()) + ".qml";
-    QByteArray program("toolkit_qml");
-    QByteArray input("-input");
-    char* argv[] = {program.data(), input.data(), file.data(), nullptr};
-    int argc = 3;
+    std::vector<QByteArray> arguments = {"toolkit_qml", "-input", file};
+    const QString reportFolder = qEnvironmentVariable("CORVANE_QML_REPORT_DIR");
+    QString report;
+    if (!reportFolder.isEmpty()) {
+        report = makeReport(reportFolder, GetParam());
+        ASSERT_FALSE(report.isNull()) << "cannot write a report to " << reportFolder.toStdString();
+        // Naming one output replaces the default, so name standard output too.
+        arguments.insert(arguments.end(),
+                         {"-o", "-,txt", "-o", QFile::encodeName(report) + ",txt"});
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
     EngineSetup setup;
 #if defined(__SANITIZE_ADDRESS__)
     // Qt Quick Templates' pop-ups keep a block for the life of the process;
     // what the QML run allocates is not a leak of ours.
     __lsan::ScopedDisabler qtQuickBlocks;
 #endif
-    EXPECT_EQ(quick_test_main_with_setup(argc, argv, "toolkit_qml", nullptr, &setup), 0);
+    EXPECT_EQ(quick_test_main_with_setup(argc, argv.data(), "toolkit_qml", nullptr, &setup), 0)
+        << (report.isNull() ? std::string() : "see " + report.toStdString());
+    if (!report.isNull()) {
+        EXPECT_GT(QFileInfo(report).size(), 0);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Check for leaks now, while the OpenGL driver is still loaded: at exit
     // its blocks hang off a module it has unloaded and look lost.
